The account code in this file runs four prepared statements: the check for the `__users` table, the two hash lookups and the insert of a new user. Each spells out preparing, binding and the first step by hand, with its own chain of result checks, and both lookups repeat the same test before reading the hash as text. A change to how these statements are run has to be made four times and can easily miss one. Please give that sequence one home. Logins, added users, stored hashes and message texts must stay exactly as they are.

The account code prepares four statements, and each one writes out the same sequence. `sqlite3_prepare_v2` comes first, then `sqlite3_bind_text` for any parameters, then a single `sqlite3_step`, and each call runs only if the previous one gave `SQLITE_OK`. None of the four needs a second step. The table check and the two lookups want at most one row, and the insert finishes in its first step. So what varies is only the SQL, the texts bound to it and what is done with the final result code.

The repetition has already led to two styles. `HasUsersTable`, `AccountHash` and the insert in `AddUser` thread an `rc` variable through a chain of `if (rc == SQLITE_OK)` lines, while `FirstAccountHash` puts the same calls into one long condition joined with `&&`. A reader has to work out that both mean the same thing. The two lookups also repeat the `SQLITE_TEXT` test and the `reinterpret_cast` around `sqlite3_column_text`.

I want one function, `FirstStep`, that prepares the SQL, binds a list of texts to ?1, ?2 and so on, and takes the first step. It returns `SQLITE_ROW` or `SQLITE_DONE`, or the code of the first call that failed. A second small function, `FirstText`, gives column 0 of the current row when it is TEXT and an empty string otherwise. Both go next to `Refused`, ahead of everything that uses them.

I considered letting the shared function build the failure `Status` as well, but the callers differ too much there. `HasUsersTable` and `AccountHash` refuse with different texts, `FirstAccountHash` treats any failure as an empty hash, and `AddUser` reads `sqlite3_extended_errcode` straight after the step. Returning the plain result code leaves those decisions where they are. It also makes no further SQLite call after a failure, so `sqlite3_errmsg(db)` still describes the call that failed when the caller asks for it.

I also considered `BindValue` and `SqlValue` from the SQLite support header. `SqlValue` owns its bytes in a `std::string`, so using it here would make an extra copy of the new password hash, and `AddUser` wipes only its own `hash` string with `sodium_memzero`. A list of `std::string_view` passes the bytes without copying them. `SQLITE_TRANSIENT` stays for every binding, so SQLite takes its own copy exactly as it does today.

The two bindings in the insert are not quite alike, and this is the one place where a careless merge would change stored data. The user name is bound with its explicit size, whereas the hash is bound with length -1, which stops at the first NUL. If the string from `HashPassword` were still padded with NUL bytes up to a fixed buffer size, binding its full size would store the padding too. Whether it is padded has to be checked in that function, but I need not depend on it. Passing `hash.c_str()` makes a view that ends at the first NUL, so the stored bytes are the same either way. A short comment at the call should say so, because otherwise someone will tidy it to `hash`.

Take a login as `ann` when that account exists. Today `AccountHash` prepares the SELECT, binds the 3 bytes of `ann` to ?1 and steps to `SQLITE_ROW`, so `*found` is true and the TEXT column is copied into `hash`. With `FirstStep` the list holds one view of 3 bytes, the loop binds it at position 1 and the step again gives `SQLITE_ROW`. For an unknown name such as `bob`, both forms end in `SQLITE_DONE`, `*found` is false and `hash` is not touched.

A hash column that is not TEXT, for example a BLOB, needs a closer look. Today `AccountHash` leaves `*hash` as the caller passed it, while `FirstText` makes it empty. The two agree as long as the caller hands in an empty string, which `CheckDictionaryLogin` does with a freshly declared `hash`. In `FirstAccountHash` the local string starts out empty, so a BLOB gives an empty result in both forms, as do an empty table and a failed prepare.

An empty list of texts must go straight from prepare to step, and a failed prepare must not reach a step on a null statement. The loop returns as soon as `rc` is not `SQLITE_OK`, and the last line steps only when `rc` is `SQLITE_OK`, so both cases hold with no parameters, one or two. The file should include `<initializer_list>` and `<string_view>` itself, since it now names both types directly.

No caller outside this file should notice anything, so tests belong at the level of the public account functions. They should pin down that a user added with `AddDictionaryUser` can log in with the name in another case, and that adding the same name again in another case is refused as already existing. A dictionary with no `__users` table must still give its own refusal. I would also read the stored hash back and check that its length in bytes equals the length of its text up to the first NUL, because that guards the `c_str()` detail.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/crypto.h"
 #include "engine/errors.h"
@@ -19,6 +21,25 @@
 constexpr char kHashPrefix[] = "$argon2id$";
 
 Status Refused(std::string text) { return Status(AE_KDX_LOGIN_FAILED, std::move(text)); }
+
+// Prepares `sql` into `stmt`, binds `texts` to its parameters ?1, ?2, ... and
+// takes the first step: SQLITE_ROW or SQLITE_DONE, or the result code of the
+// first call that failed, whose message `db` then holds.
+int FirstStep(sqlite3* db, const char* sql, std::initializer_list<std::string_view> texts, Statement* stmt) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, stmt->out(), nullptr);
+  int position = 0;
+  for (std::string_view text : texts) {
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_bind_text(stmt->get(), ++position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  return rc == SQLITE_OK ? sqlite3_step(stmt->get()) : rc;
+}
+
+// The first column of the row `stmt` is on; "" when it is not TEXT.
+std::string FirstText(const Statement& stmt) {
+  if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) return "";
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+}
 
 // Why `user` cannot be a user name; "" when it can.
 std::string UserNameFault(const std::string& user) {
@@ -34,9 +55,8 @@
 
 Status HasUsersTable(sqlite3* db, const std::string& dictionary, bool* present) {
   Statement stmt;
-  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='__users' COLLATE NOCASE",
-                              -1, stmt.out(), nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  const int rc = FirstStep(db, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='__users' COLLATE NOCASE", {},
+                           &stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     return Refused("Dictionary " + Quoted(dictionary) + ": cannot read its schema: " + sqlite3_errmsg(db));
   }
@@ -67,28 +87,19 @@
 // cannot be read: the dummy then takes the default cost).
 std::string FirstAccountHash(sqlite3* db) {
   Statement stmt;
-  std::string hash;
-  if (sqlite3_prepare_v2(db, "SELECT hash FROM __users ORDER BY rowid LIMIT 1", -1, stmt.out(), nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) == SQLITE_TEXT) {
-    hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-  }
-  return hash;
+  if (FirstStep(db, "SELECT hash FROM __users ORDER BY rowid LIMIT 1", {}, &stmt) != SQLITE_ROW) return "";
+  return FirstText(stmt);
 }
 
 // The password hash of `user` (found: false when there is no such user).
 Status AccountHash(sqlite3* db, const std::string& where, const std::string& user, bool* found, std::string* hash) {
   Statement stmt;
-  int rc = sqlite3_prepare_v2(db, "SELECT hash FROM __users WHERE name = ?1 COLLATE NOCASE", -1, stmt.out(), nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt.get(), 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  const int rc = FirstStep(db, "SELECT hash FROM __users WHERE name = ?1 COLLATE NOCASE", {user}, &stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     return Refused(where + "cannot read the account table __users: " + sqlite3_errmsg(db));
   }
   *found = rc == SQLITE_ROW;
-  if (*found && sqlite3_column_type(stmt.get(), 0) == SQLITE_TEXT) {
-    hash->assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-  }
+  if (*found) *hash = FirstText(stmt);
   return Status();
 }
 
@@ -113,10 +124,8 @@
     return failed;
   }
   Statement stmt;
-  int rc = sqlite3_prepare_v2(db, "INSERT INTO __users(name, hash) VALUES(?1, ?2)", -1, stmt.out(), nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt.get(), 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt.get(), 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  // c_str(): the hash is stored up to its first NUL, whatever the string's size.
+  const int rc = FirstStep(db, "INSERT INTO __users(name, hash) VALUES(?1, ?2)", {user, hash.c_str()}, &stmt);
   const int extended = sqlite3_extended_errcode(db);
   const std::string message = sqlite3_errmsg(db);
   stmt = Statement();
